The songs are tested almost entirely by decoding them directly with libopenmpt. The game plays them through `ModuleSong`, and there the tests only ask that the file is accepted. A song that loads but is silent, stops at its end, or sounds while paused or stopped in the game's player would pass. We want each installed song exercised in that player: quiet until started, audible when played, still going after its end, quiet and holding its place while paused, quiet once stopped, and audible when played again. The existing checks must stay in force.

The song test reads each module from the music folder and asks `ModuleSong::fromBytes` for a non-null result, but it throws that object away at once. What follows works on a second object, which `openModule` creates through the C interface of libopenmpt. So the type, the length and the looping are properties of the file as libopenmpt decodes it, not of the song as the game plays it.

That gap matters most for looping. The present check sets the repeat count to -1 itself, moves to position 0 and then listens to the last two seconds of `length + 2`. It proves that the module can go round when someone asks for it. It does not prove that `ModuleSong` asks for it, although its header promises a song that loops for ever. If the player left out the repeat setting, this test would still pass and the music would end after one pass.

I know from the header what the player promises: `play` starts from the top and unpaused, `sounding` is true only while playing and not paused, and `mixInto` adds frames to the mix while the song sounds, leaving the mix and the position alone otherwise. These promises are enough to write expectations that hold for the installed songs. I do not need to know how the player is built.

I want a separate test for this instead of more steps in the existing one. The existing test is about the file, and its branch for the fanfare is already long. A failure under a name that mentions the game's player says at once which side is wrong. The non-null check on `fromBytes` belongs with the player, so it moves into the new test, where the returned object is used. There it is an expectation followed by `continue`, so one unreadable song does not hide the results of those after it.

Two tests now walk the same nine songs, so the list becomes `kSongs`. Otherwise a new song could be entered in one loop and forgotten in the other. The fanfare, `COMPLETE.IT`, is treated differently in both tests, so it gets the name `kFanfare`, and the comparison in the existing branch uses it. The values are the same strings in the same order, so the existing test still visits the same files.

To listen to the player I use one helper, `nextSecondSounds`. It fills a second of stereo mix with the value 1000, lets the song mix into it, and reports whether anything changed. The starting value is deliberate. If the buffer started at 0, a paused song that wrongly cleared the mix would look the same as one that left it alone. With 1000 in every sample, clearing gives 0 and counts as a change, while a contribution of 500 gives 1500 and also counts as a change.

I considered measuring loudness through the player with a threshold such as the 300 that the existing loop check uses. I prefer the simpler yes or no. How loud a song is depends on the file, and the direct decode already measures that. The question here is whether the player passes the sound on at all. A threshold would also tie this test to any scaling that the player may apply, which the header does not describe.

The playing loop covers one whole pass and two seconds more. For a song of 10.4 seconds, `pass` is 11, so 13 seconds are mixed. Seconds 0 to 9 must each sound, because the condition is `s < length - 1`, which is 9.4 here. Second 10 is not judged alone, because it straddles the end of the song and the new beginning. Seconds 11 and 12 lie wholly after the first pass, and at least one of them must sound. A player that does not repeat leaves both untouched, and `wentRound` stays false. Today the same fault goes unnoticed.

The fanfare needs a gentler rule, because it falls silent well before the module ends. Suppose it lasts 4.2 seconds: `pass` is 5 and 7 seconds are mixed. Only second 0 has to sound during the first pass, which agrees with the existing demand that its first second is louder than 500. Seconds 5 and 6 correspond to 0.8 to 2.8 seconds into the second pass, and one of them must sound, just as the direct decode already requires of its own last two seconds. For the other songs, the direct decode probably demands sound in each second over the same range, so the player is not asked for more than the files give.

The pause check records the order and row after `setPaused(true)`, mixes a second, and expects the mix and both numbers to be unchanged. After the pause is lifted I only ask that `sounding` is true. At that moment the fanfare may be in its silent stretch, so demanding audible sound there would be wrong. After `stop`, the song must report that it is not sounding and must leave the mix alone. A fresh `play` must then be audible within its first second, which is the second that each song is already known to fill with sound.

I leave two things out on purpose. I do not compare the order and row right after `play` with fixed numbers, because I would have to check when the player updates them after moving back to the top. I also do not test the tempo factor, since the header states its meaning but gives no figure that the installed songs could be held to.

The remaining changes are small. The file uses `std::max`, `std::abs`, `std::string`, `std::vector` and the fixed-width integers, so I include their standard headers directly instead of relying on others to bring them in. The comment at the top gains a line about the player. The cost is one more decode of each song, a little longer than its length, which I accept because this is the path that the player of the game actually hears.

@@ -1,5 +1,6 @@
 // The nine sound effects load with Allegro as PCM mono, and the songs load
 // in libopenmpt as Impulse Tracker modules that sound, loop and never clip.
+// The game's own player then plays, pauses, loops and stops each song.
 #include "installed_data.h"
 
 #include "support/module_metadata.h"
@@ -12,14 +13,24 @@
 
 #include "common/paths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace assets_test;
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// The fanfare sounds at its start and is silent for the rest of the module.
+constexpr const char* kFanfare = "COMPLETE.IT";
+constexpr const char* kSongs[] = {"wander.it", "TROPICAL.IT", "DESERT.IT", "CAVE.IT", "ICE.IT",
+                                  "STORM.IT",  "FINAL.IT",    "S.IT",      kFanfare};
 
 struct ModuleDeleter {
     void operator()(openmpt_module* m) const { openmpt_module_destroy(m); }
@@ -51,6 +62,16 @@
     return levels;
 }
 
+// Mixes one second of `song` into a mix that already holds something, and
+// tells whether the mix changed.
+bool nextSecondSounds(ModuleSong& song)
+{
+    const std::vector<int32_t> before(size_t(kRate) * 2, 1000);
+    std::vector<int32_t> mix = before;
+    song.mixInto(mix.data(), size_t(kRate), kRate);
+    return mix != before;
+}
+
 } // namespace
 
 TEST(Sounds, EveryEffectLoadsAsPcmMono)
@@ -76,18 +97,16 @@
 
 TEST(Sounds, EverySongIsAnItModuleThatSoundsAndLoops)
 {
-    for (const char* name : {"wander.it", "TROPICAL.IT", "DESERT.IT", "CAVE.IT", "ICE.IT", "STORM.IT", "FINAL.IT",
-                             "S.IT", "COMPLETE.IT"}) {
+    for (const char* name : kSongs) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = readGameFile(std::string("MUSIC\\") + name);
         ASSERT_FALSE(bytes.empty());
-        EXPECT_NE(ModuleSong::fromBytes(bytes), nullptr);
         Module m = openModule(bytes);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(moduleMetadata(m.get(), "type"), "it");
         const double length = openmpt_module_get_duration_seconds(m.get());
         EXPECT_GT(length, 3.5);
-        if (std::string(name) == "COMPLETE.IT") {
+        if (std::string(name) == kFanfare) {
             // The game stops it after 200 steps: the fanfare must be over by then.
             const auto levels = loudnessPerSecond(m.get(), length);
             EXPECT_GT(levels.at(0), 500);
@@ -115,3 +134,53 @@
         EXPECT_GT(twice.back() + twice[twice.size() - 2], 300) << "no sound after the first pass";
     }
 }
+
+TEST(Sounds, EverySongPlaysPausesLoopsAndStopsInTheGamesPlayer)
+{
+    for (const char* name : kSongs) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = readGameFile(std::string("MUSIC\\") + name);
+        const std::unique_ptr<ModuleSong> song = ModuleSong::fromBytes(bytes);
+        const Module m = openModule(bytes);
+        EXPECT_NE(song, nullptr);
+        EXPECT_NE(m, nullptr);
+        if (!song || !m)
+            continue;
+
+        // Loaded but not started, it stays out of the mix.
+        EXPECT_FALSE(song->sounding());
+        EXPECT_FALSE(nextSecondSounds(*song));
+
+        // One pass and two seconds more, by when it must have gone round.
+        const double length = openmpt_module_get_duration_seconds(m.get());
+        const int pass = int(std::ceil(length));
+        const bool fanfare = std::string(name) == kFanfare;
+        bool wentRound = false;
+        song->play();
+        EXPECT_TRUE(song->sounding());
+        for (int s = 0; s < pass + 2; ++s) {
+            const bool heard = nextSecondSounds(*song);
+            if (s == 0 || (!fanfare && s < length - 1))
+                EXPECT_TRUE(heard) << "second " << s;
+            if (s >= pass)
+                wentRound = wentRound || heard;
+        }
+        EXPECT_TRUE(wentRound) << "no sound after the first pass";
+
+        // A pause holds the place; a stop is silent until the next play.
+        song->setPaused(true);
+        const int order = song->order();
+        const int row = song->row();
+        EXPECT_FALSE(song->sounding());
+        EXPECT_FALSE(nextSecondSounds(*song));
+        EXPECT_EQ(song->order(), order);
+        EXPECT_EQ(song->row(), row);
+        song->setPaused(false);
+        EXPECT_TRUE(song->sounding());
+        song->stop();
+        EXPECT_FALSE(song->sounding());
+        EXPECT_FALSE(nextSecondSounds(*song));
+        song->play();
+        EXPECT_TRUE(nextSecondSounds(*song)) << "no sound when played again";
+    }
+}
